When a measurement holds two or more neighbouring points with a reactance of exactly 0, a resonance that goes from capacitive to inductive can be reported as the opposite kind. Each such point should get its kind from the reactance on either side of the whole stretch, so that a measured series resonance can be matched to the model's.

Crossings reports a point whose reactance is 0 and takes its kind from its immediate neighbours only: if the next point is finite, rising is simply whether that point's reactance is above 0. A next point that is itself at 0 fails that test, so the current point comes out as falling whatever the curve does. The last point of a list has the same trouble when the point before it is at 0, because 0 is not below 0. Measured reactances rounded to few digits can probably produce such stretches. CompareMeasured looks for a resonance of the model's kind, and both shell commands use it, so a wrong kind can cost the user the resonance.

Take reactances of -5, 0, 0 and +5 ohm at 14.0, 14.1, 14.2 and 14.3 MHz. Today the point at 14.1 MHz is falling and the one at 14.2 MHz is rising; with the change both are rising. If the list ends after the second 0, both are falling today, so no rising crossing is found at all. With the change both are rising, because the -5 ahead of the stretch decides.

I treat neighbouring zeros as one run. At its first point I look for the first point after the run and use its sign if it is finite; otherwise I use the point before the run, which keeps today's order of preference. The answer is kept in zeros_rising for the rest of the run. Searching outward afresh from every zero would be simpler to write, but would take quadratic time on a long list whose reactance is 0 throughout. Merging a run into one crossing would change how many resonances callers get, so each point is still reported with its own frequency and resistance.

A point that is not finite still ends the search on its side, and a list with only zeros still gives falling. A lone zero gets the same kind as before. A run between two positive reactances becomes rising throughout, as a lone zero there already is. Tests should pin down the two lists above, a run at the start of the list, a run followed by a point that is not finite, and a falling run of +5, 0, 0, -5, which stays falling at both points.

@@ -110,6 +110,8 @@
 
 std::vector<Crossing> Crossings(std::span<const SweepPoint> points) {
   std::vector<Crossing> crossings;
+  // The kind shared by a run of neighbouring points at exactly 0, worked out at its first point.
+  bool zeros_rising = false;
   const auto finite = [](const SweepPoint& point) {
     return std::isfinite(point.resistance_ohm) && std::isfinite(point.reactance_ohm);
   };
@@ -120,11 +122,19 @@
     if (!finite(here)) continue;
     const bool has_next = i + 1 < points.size() && finite(points[i + 1]);
     if (here.reactance_ohm == 0) {
-      // Its kind from the neighbours' reactance, the one after it first.
-      const bool rising = has_next
-                              ? points[i + 1].reactance_ohm > 0
-                              : i > 0 && finite(points[i - 1]) && points[i - 1].reactance_ohm < 0;
-      crossings.push_back({{here.frequency_mhz, here.resistance_ohm}, rising});
+      const bool has_previous = i > 0 && finite(points[i - 1]);
+      if (!has_previous || points[i - 1].reactance_ohm != 0) {
+        // The kind from the reactance either side of the run, the one after it first: -5, 0, 0, +5
+        // ohm rises at both zeros.
+        std::size_t after = i + 1;
+        while (after < points.size() && points[after].reactance_ohm == 0 && finite(points[after])) {
+          ++after;
+        }
+        zeros_rising = after < points.size() && finite(points[after])
+                           ? points[after].reactance_ohm > 0
+                           : has_previous && points[i - 1].reactance_ohm < 0;
+      }
+      crossings.push_back({{here.frequency_mhz, here.resistance_ohm}, zeros_rising});
     }
     if (!has_next) continue;
     const SweepPoint& next = points[i + 1];
